When a start of the program hands its documents to a running instance that is just shutting down, the request can be lost. The old process ends without answering, yet the new one takes the request as delivered and ends too, so no window opens. A request whose recipient ends without answering should count as undelivered, while a recipient that is merely slow should still count as having it.

`handOver()` decides whether a second start may end, because the process that starts ends when `claim()` reports that another one has the request. At present it returns true for any answer that is not an error, and also for the errors `NoReply` and `Timeout`, on the assumption that both mean the other process is too busy. That assumption is too generous. A message bus also reports `NoReply` when the recipient disconnects before it has answered, so a process that is shutting down looks just like one that is slow. The socket connection without a bus probably has the same ambiguity.

Take a running instance with the unique name `:1.42` that has left its event loop but is still connected to the bus. A second start calls `Open` on it, and three seconds later the old process exits. The call returns `NoReply`, the present code evaluates `error == QDBusError::NoReply` to true, and both processes are gone with the document unopened. With the new check, `:1.42` is no longer registered, so `handOver()` returns false and the caller may try again. If `:1.42` is instead alive and blocked for the full 10,000 ms, the error is the same, but the name is still registered and the result stays true.

I could compare the elapsed time with `patience`, but timers are not exact, and a process that ends shortly before the limit would still be misjudged. Matching the error text would depend on the wording of one bus implementation. Asking whether the recipient still exists answers the actual question. The well-known name is not enough for that, because a third process may have acquired it in the meantime. I therefore look up the unique name of the owner first, send the request to that name and check the same name afterwards. A bus does not give a unique name to a second process, so the process that was asked and the process that is checked cannot differ.

There are a few edge cases. If the well-known name has no owner at the lookup, nobody can take the request and the function returns false, which is also what the failed call leads to today. At a socket there are no names, so `service` and the owner are both empty, the message is addressed as before, and `isConnected()` on the connection decides. Checking `isConnected()` first on the bus as well means that a lost bus connection also counts as undelivered. Other errors still give false at once. In `claimOnBus()`, the comment on the three attempts mentions only an end between two calls, so it should also mention an end during one.

A test should pin down both sides of the ambiguity on a private bus: a recipient that receives the call and disconnects without replying must give false, and one that stays connected without replying until the limit must give true. The first case is worth repeating with another process that acquires the well-known name right after the disconnect, since a check of that name alone would fail there.

@@ -72,20 +72,40 @@
     return message;
 }
 
-/// Whether the other process has the request. One that is too busy to answer in time has it, too.
+/// Whether the process that was asked is still there. `owner` is its unique name on the bus, or
+/// empty at a socket, where the connection alone tells.
+bool isStillThere(const QDBusConnection& connection, const QString& owner)
+{
+    return connection.isConnected()
+        && (owner.isEmpty() || connection.interface()->isServiceRegistered(owner).value());
+}
+
+/// Whether the other process has the request. One that is too busy to answer in time has it, too,
+/// but not one that ends without an answer.
 bool handOver(const LaunchRequest& request,
               const QDBusConnection& connection,
               const QString& service = {})
 {
     constexpr int patience = 10'000; // ms
+    // The service name may pass to another process during the call; the unique name of its owner
+    // does not.
+    QString owner;
+    if (!service.isEmpty()) {
+        owner = connection.interface()->serviceOwner(service).value();
+        if (owner.isEmpty())
+            return false;
+    }
     const QDBusMessage answer =
-        connection.call(messageFor(request, service), QDBus::Block, patience);
+        connection.call(messageFor(request, owner), QDBus::Block, patience);
     if (answer.type() != QDBusMessage::ErrorMessage)
         return true;
-    // Any other error, such as the name having lost its owner, means the request did not arrive,
+    // Any other error, such as the owner having left the bus, means the request did not arrive,
     // so the caller may try again.
     const QDBusError::ErrorType error = QDBusError(answer).type();
-    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+    if (error != QDBusError::NoReply && error != QDBusError::Timeout)
+        return false;
+    // The error is the same whether the process is busy or has ended before it could answer.
+    return isStillThere(connection, owner);
 }
 
 /// The desktop's interface to an application.
@@ -181,7 +201,7 @@
 
 bool SingleInstance::claimOnBus(QDBusConnection bus, const LaunchRequest& request)
 {
-    constexpr int attempts = 3; // the other process may end between two calls
+    constexpr int attempts = 3; // the other process may end between two calls or during one
     // Registered first, so that requests can be answered as soon as the name is owned.
     bus.registerObject(objectPath, this);
     for (int i = 0; i < attempts; ++i) {
